The animation tests cover only a narrow part of how a run ends. Close and Cancel are pressed only while the animation plays, and the one combination tried is Close followed by Stop. No test shows which button wins when Close and Cancel follow each other, when Close follows Stop, or when a requested save or work view is overruled before the loop ends. Please cover these combinations, and also Stop, Close and Cancel on a paused run and on one whose slider was let go. Also check that such runs leave every placement exactly as it was.

The header of the animation promises more about the end of a run than the tests hold it to. It says that a button pressed during the loop only changes the state, that the next step reads that state, and that of Close and Cancel the last one pressed is posted again after the run. The present table has three rows: Close alone, Cancel alone, and Close followed by Stop. Only the third row has two buttons in one turn.

The table's shape is the reason it stops there. A case consists of the two flags `close` and `thenStop`, the expected state and the expected commands. With `close` false the callback presses Cancel, and `thenStop` can only append a Stop. The flags cannot say Cancel after Close or Close after Stop, and they have no room for the save or work view buttons.

A concrete fault shows what this lets through. Suppose `OnCancel` left the state alone when a Close is already waiting. The row `{false, false, ANIM_CANCEL, {kCancelCommandId}}` still passes, because nothing precedes Cancel there. A user who presses Close and then Cancel would get command 3006 instead of 2, and all three rows would stay green.

I therefore describe a case by the list of buttons pressed in one turn. Each button is named by the `AnimState` value it leads to, so no second enumeration is needed. The expected final state is then simply the last element of the list, which is exactly the rule I want to pin down. The posted commands stay an explicit column, because they do not follow from the list without repeating the logic under test.

The alternative is to keep the flags and add a third and a fourth one. That makes rows such as `{true, false, true, false, ...}` that nobody can read, and it still fixes one order of the buttons. Separate tests per combination would repeat the step counting and the idle checks each time.

Pressing a button goes into a fixture function, `Press`. It first checks that there is a run to end, meaning that `IsRunning` or `ClosePending` holds. It then calls the handler, and for Close and Cancel it requires the answer true. After that it requires `AnimState` to be the button's own value at once and the two predicates to match it. States 4, 5 and 6 count as running, while 7 and 8 count as a pending close, so `IsRunning` must be the opposite of `ClosePending` after any of these five buttons.

Take Close followed by Cancel at step 3. After the first press the state is 7, `ClosePending` is true and `IsRunning` is false. The second press has to be accepted although `IsRunning` is already false, and it moves the state to 8. The fourth step ends the loop, `LastAnimState` is `ANIM_CANCEL` and `posted` is `{2}`. The present rows have no way to express this input.

Take a work view request followed by Stop as the second example. The state goes from 6 to 4, the loop again ends at the fourth step, and nothing is posted. What matters here is what does not happen: the current layout must hold no view called "Explosion-View-1". For the save request overruled by Cancel, the matching evidence is that no save-file dialog was asked for, so I install a `fw::TestResponder` for the whole table and read its `SaveFileRequests` at the end.

None of the existing checks may get weaker. The three present rows stay as the first three of the new table, with the same states and commands. The check that nothing is posted during the run stays as it is, and so does the count of 4 steps. After each run the present line asks only the handler that was used whether it hands back control; I ask both `OnClose` and `OnCancel`, since either must answer false on an idle animation.

Holding the run needs a separate test, because the point there is the state before the button and not the order of buttons. In the table's runs the animation starts through `OnPlay` and is still playing at step 3. `ANIM_PAUSED` and `ANIM_RELEASED` also count as running according to the header, so a button has to work from them as well. I start those runs with a thumb message, set 40 after step 1, and let go after step 2 in the released variant.

At step 5 `ExpectAt` confirms that the run stands at 40, has drawn the body 40 units along x, and is paused or released as intended. Only then is the button pressed, which relies on callbacks of one step running in the order of their registration. The sixth step has to end the loop, and `SliderPercent` must still be 40 afterwards, since a held run does not advance. If a held state swallowed the button, the host's step limit of 1000 would end the loop, and the step count would show it.

The placement check already exists at the end of the playing test, as a loop that compares the matrices for exact equality. I need the same check twice more, so it becomes a fixture function, `ExpectPlacementsUnchanged`, and the playing test calls it. The comment on why equality is exact moves with it. I do not add a tolerance, because these runs only show displacements and write no placement.

One difference comes with that move. The size check uses `ASSERT_EQ`, which leaves only the function it stands in. In the playing test a differing number of entities now ends the helper, and the following check that the body is still in the drawing runs as well. That loses nothing and gives one more piece of information on failure.

I leave two things out. A save or work view requested after a Close is not described clearly enough in the header to expect a result, so I do not invent one. I also do not check the slider position after Close or Cancel here, because these tests are about which ending wins and what it leaves behind. The expectations I do write follow from the header's description and from checks the tests already make, so they should hold for both placement conventions.

@@ -64,6 +64,35 @@
     CExplodeAxis& X() { return m_current.Axes()[0]; }
     CExplodeAxis& Y() { return m_current.Axes()[1]; }
 
+    // Presses, during a run, the button that leads to the state `ending`, and checks that the
+    // animation takes it: the state changes at once, whatever was pressed before in the same turn.
+    void Press(int ending)
+    {
+        EXPECT_TRUE(m_anim.IsRunning() || m_anim.ClosePending()) << "there is a run to end";
+        switch (ending) {
+        case ANIM_STOP:
+            m_anim.OnStop();
+            break;
+        case ANIM_SAVE_STATE:
+            m_anim.OnSaveCurrentState();
+            break;
+        case ANIM_WORK_VIEW:
+            m_anim.OnCreateWorkView();
+            break;
+        case ANIM_CLOSE:
+            EXPECT_TRUE(m_anim.OnClose());
+            break;
+        case ANIM_CANCEL:
+            EXPECT_TRUE(m_anim.OnCancel());
+            break;
+        default:
+            FAIL() << "no button leads to state " << ending;
+        }
+        EXPECT_EQ(m_anim.AnimState(), ending);
+        EXPECT_EQ(m_anim.ClosePending(), ending == ANIM_CLOSE || ending == ANIM_CANCEL);
+        EXPECT_EQ(m_anim.IsRunning(), !m_anim.ClosePending());
+    }
+
     // Gives -1 when the host has drawn nothing for the handle. The expected displacements here are
     // 0 or more, so a missing drawing is told apart from one at 0 %, which a drag from rest shows
     // at its first step.
@@ -84,6 +113,16 @@
             EXPECT_EQ(DrawnX(h), percent) << "step " << step;
             EXPECT_EQ(m_anim.AnimState(), state) << "step " << step;
         });
+    }
+
+    // Exact equality is meant: a run that only shows displacements must not write a placement, not
+    // even one that differs by rounding.
+    void ExpectPlacementsUnchanged(const std::map<uint64_t, ostrana::Mat4>& before) const
+    {
+        const auto after = Placements();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [serial, placement] : before)
+            EXPECT_EQ(after.at(serial).m, placement.m);
     }
 
     // Declaration order matters: m_current is built on m_variants, and m_anim on m_dialog and
@@ -131,12 +170,7 @@
     EXPECT_EQ(m_dialog.gridRefreshes, 1);
     EXPECT_TRUE(m_dialog.posted.empty());
 
-    const auto after = Placements();
-    ASSERT_EQ(after.size(), before.size());
-    // Exact equality is meant: playing shows displacements only and must not write a placement,
-    // not even one that differs by rounding.
-    for (const auto& [serial, placement] : before)
-        EXPECT_EQ(after.at(serial).m, placement.m);
+    ExpectPlacementsUnchanged(before);
     EXPECT_NE(Drawing().Find(body), nullptr) << "no entity was replaced";
 }
 
@@ -186,35 +220,71 @@
     const uint32_t body = AddBox({0, 0, 0});
     Attach(X(), body);
     const struct {
-        bool close, thenStop; // Stop pressed in the same turn wins
-        int state;
+        const char* name;
+        std::vector<int> pressed; // all in the same turn, named by their states; the last one wins
         std::vector<int> posted;
     } cases[] = {
-        {true, false, ANIM_CLOSE, {kCloseCommandId}},
-        {false, false, ANIM_CANCEL, {kCancelCommandId}},
-        {true, true, ANIM_STOP, {}},
+        {"Close", {ANIM_CLOSE}, {kCloseCommandId}},
+        {"Cancel", {ANIM_CANCEL}, {kCancelCommandId}},
+        {"Close, then Stop", {ANIM_CLOSE, ANIM_STOP}, {}},
+        {"Stop, then Close", {ANIM_STOP, ANIM_CLOSE}, {kCloseCommandId}},
+        {"Close, then Cancel", {ANIM_CLOSE, ANIM_CANCEL}, {kCancelCommandId}},
+        {"Cancel, then Close", {ANIM_CANCEL, ANIM_CLOSE}, {kCloseCommandId}},
+        {"save, then Cancel", {ANIM_SAVE_STATE, ANIM_CANCEL}, {kCancelCommandId}},
+        {"work view, then Stop", {ANIM_WORK_VIEW, ANIM_STOP}, {}},
     };
+    fw::TestResponder responder; // records a save dialog, which no case may open
+    const auto before = Placements();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         m_dialog.posted.clear();
         // The host's counter goes on over all the runs, so each case measures its own share. The
         // step numbers given to AtStep start again with each run, which is why every case can use
         // 3.
         const int steps = m_host.GetCounters().steps;
         m_script.AtStep(3, [&] {
-            EXPECT_TRUE(c.close ? m_anim.OnClose() : m_anim.OnCancel());
-            if (c.thenStop)
-                m_anim.OnStop();
+            for (const int ending : c.pressed)
+                Press(ending);
             EXPECT_TRUE(m_dialog.posted.empty()) << "nothing is posted during the run";
         });
         m_anim.OnPlay();
         // The command at step 3 only records how the run is to end. One more step notices it,
         // hence 4 steps, and the dialog's command is posted after the loop.
         EXPECT_EQ(m_host.GetCounters().steps - steps, 4) << "the next step ends the loop";
-        EXPECT_EQ(m_anim.LastAnimState(), c.state);
+        EXPECT_EQ(m_anim.LastAnimState(), c.pressed.back());
         EXPECT_EQ(m_dialog.posted, c.posted);
-        EXPECT_FALSE(c.close ? m_anim.OnClose() : m_anim.OnCancel()) << "idle: the dialog's own handling";
-    }
+        EXPECT_FALSE(m_anim.OnClose()) << "idle: the dialog's own handling";
+        EXPECT_FALSE(m_anim.OnCancel()) << "idle: the dialog's own handling";
+    }
+    // An overruled request is dropped, not carried out late.
+    EXPECT_TRUE(responder.SaveFileRequests().empty());
+    EXPECT_EQ(Drawing().CurrentLayout().Find("Explosion-View-1"), nullptr);
+    ExpectPlacementsUnchanged(before);
+}
+
+TEST_P(AnimationTest, AHeldRunEndsAtTheNextStepFromWhereItStands)
+{
+    const uint32_t body = AddBox({0, 0, 0});
+    Attach(X(), body);
+    const auto before = Placements();
+    for (const int ending : {ANIM_STOP, ANIM_CLOSE, ANIM_CANCEL}) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(std::string(released ? "released" : "paused") + ", state " + std::to_string(ending));
+            const int steps = m_host.GetCounters().steps;
+            m_script.AtStep(1, [&] { m_anim.OnHScroll(kScrollThumbTrack, 40); });
+            if (released)
+                m_script.AtStep(2, [&] { m_anim.OnHScroll(kScrollEnd, 40); });
+            // Registered before the button, so it still sees the held state.
+            ExpectAt(5, 40, body, released ? ANIM_RELEASED : ANIM_PAUSED);
+            m_script.AtStep(5, [&] { Press(ending); });
+            m_anim.OnHScroll(kScrollThumbTrack, 0); // starts the run paused
+            EXPECT_EQ(m_host.GetCounters().steps - steps, 6) << "the next step ends the loop";
+            EXPECT_EQ(m_anim.AnimState(), ANIM_IDLE);
+            EXPECT_EQ(m_anim.LastAnimState(), ending);
+            EXPECT_EQ(m_anim.SliderPercent(), 40) << "a held run does not advance while it ends";
+        }
+    }
+    ExpectPlacementsUnchanged(before);
 }
 
 TEST_P(AnimationTest, FlatEntitiesOutsideGroupsAreWarnedAbout)
